The Windows tests for shared memory stop at the handle. They check the name, the access list and the rights, but never attach the memory, so a view that is too small, has the wrong protection or belongs to a different mapping goes unnoticed. Please cover views against the system's own calls. The tests should show that bytes are shared both ways, that a view has the existing mapping's size and the access asked for, that a handle opened for reading can't be attached for writing, and what happens to the name and the bytes once the last handle closes.

The comment at the top of the file says what the tests cover: the name, the access list, inheritance, the rights asked for, the result of a plain open, clashes with other kinds of object, and a refused exclusive create. All of these are properties of a handle or of the call that makes one. The fixture matches that: it has an `Open` that wraps `KXSharedMemOpen`, and it holds a single `m_memory` that its destructor closes. It has no place for a view, which is what a user of shared memory actually works with.

The rights loop shows the gap well. It opens the mapping with each set of flags, compares `RightsOf(Native(m_memory))` with the expected mask, and closes the handle. For flags of 0 the expected mask is `SECTION_MAP_READ`, and the iteration ends there. If `KXSharedMemAttach` answered a write request on that handle with the wrong result code, the loop would still pass. The library's header promises `KX_E_ACCESSDENIED` when a handle was opened for less than the attach asks for, and this loop already has suitable handles to check that promise.

So I extend the loop rather than write a second one over the same flags. After the rights comparison it tries `Attach(KX_FILE_WRITE)`. With flags of 0 the rights are `SECTION_MAP_READ`, so the attach must give 0x80070005. With `KX_FILE_WRITE` the rights are `SECTION_MAP_WRITE`, so the attach must succeed. For success I only require a result that is not negative, which is how the loop already treats `Open`.

The fixture has to own the view, because an `ASSERT` can leave a test at any point. I add `m_view` next to `m_memory`, and the destructor calls `Detach` before it closes the handle. `Attach` receives the address in a local variable and stores it in `m_view` only when the result is not negative. The header does not say what a failed attach leaves in its output, so I don't want the destructor to pass such a value to `KXSharedMemDetach`. `Detach` does nothing when there is no view, so the loop can call it after a refused attach as well.

Checking the library's view only against another view from the library would prove little, since the same mistake could affect both. The purpose of this file is to compare the library with the system's own calls, so the second view comes from `MapViewOfFile`. I put that into a small function, `ViewOf`, which returns a `std::shared_ptr<unsigned char[]>` with `UnmapViewOfFile` as its deleter. A dedicated class would also work, but it would need a destructor and deleted copy operations just to hold one pointer. The only cost of the shared pointer is the `<memory>` header.

The first new test creates the memory with `KX_FILE_CREATE`, attaches it for writing, and maps the same object through `OpenFileMappingA` under `m_systemName`. It writes 0x5A at offset 0 through the library's view and expects it in the system's view. Then it writes 0xA5 at offset 99, the last of the 100 bytes asked for, through the system's view and expects it in the library's. Testing both directions matters, because a copy-on-write view would still show the system's bytes while keeping its own writes private.

The second test covers size and protection. The header says that existing memory is opened with its own size and that an attach maps all of it. `Open` always passes `kSize`, which is 100, so a mapping that the system also makes with 100 bytes can't tell the two sizes apart. I therefore let the system create one of 0x30000 bytes and open it with `KX_FILE_CREATE`. `VirtualQuery` must then report a `RegionSize` of 0x30000. If the library mapped only the 100 bytes it was given, the region would be a single page, usually 4096 bytes, and the comparison would fail.

I use 0x30000 because it is three times 64 KiB and therefore a whole number of pages, so rounding up to pages does not change the expected value. Reading the byte at the far end would also reveal a short view, but only through an access violation. A mismatch in `RegionSize` prints both numbers, which is more useful to whoever reads the failure.

The same `VirtualQuery` call also returns the protection, so the test loops over the three access values that an attach accepts. `KX_FILE_READ` must give `PAGE_READONLY`, while `KX_FILE_WRITE` and the combination of both must give `PAGE_READWRITE`. The header describes a write through a reading view as a fault. I could provoke that fault, but the page protection states the same fact without the test having to handle an exception. All three attaches use one handle, which works because memory opened with `KX_FILE_CREATE` is open for reading and writing.

The third test covers lifetime, where Windows has a rule of its own: the name is free when the last handle is gone, even though a view keeps the memory alive. The test writes 0x5A through a view and closes the only handle. A plain open must then give `KX_ERROR_FILE_NOT_FOUND`. Creating under the same name must give 2, for a new mapping, and the system's view of that mapping must start with 0 while the old view still holds 0x5A. This last comparison shows that the two views belong to different memory.

That test deliberately leaves `m_view` attached to the old mapping while `m_memory` is reused for the new one. The fixture handles this, since it gives back the view by its address and the handle by its value, and neither step depends on the two belonging together. Between the close and the second create, the refused plain open must also reset `m_memory` to `KX_INVALID_HANDLE`, as the header promises, so the destructor never closes a stale value there.

The existing checks stay as they are, and the plain-open test that follows the new cases is not touched, because the last error it depends on is set inside that test. I also update the comment at the top, since it describes both what the fixture cleans up and what the tests cover, and both descriptions would otherwise be incomplete. What the tests expect comes from the library's header and from documented behaviour of the system calls, so I expect them to pass with the library as it is, but they still have to be run on Windows.

@@ -1,14 +1,16 @@
 /*
  * Tests that the library's shared memory is a Windows file mapping named "SHM:" plus the given
  * name, checked with the system's own calls. The fixture opens through KXSharedMemOpen with the
- * given flags, no permissions and 100 bytes, and closes the handle at the end. Result 2 marks a
- * mapping the call made, and KX_S_OK one that already existed. The tests cover the name, the
- * access list, inheritance, the rights asked for, how a plain open reports whether it made the
- * object, clashes with other kinds of object, and an exclusive create that is refused.
+ * given flags, no permissions and 100 bytes, and at the end detaches a view that is left and closes
+ * the handle. Result 2 marks a mapping the call made, and KX_S_OK one that already existed. The
+ * tests cover the name, the access list, inheritance, the rights asked for, how a plain open
+ * reports whether it made the object, clashes with other kinds of object, and an exclusive create
+ * that is refused; and of views the bytes, the size, the protection and the life without a handle.
  */
 #include <gtest/gtest.h>
 #include <kxcore7/sharedmem.h>
 
+#include <memory>
 #include <string>
 
 #include "support/results.h"
@@ -20,9 +22,16 @@
 
 constexpr std::uint32_t kSize = 100;
 
+// All of a mapping as the system itself maps it, for reading and writing. Null if it does not.
+std::shared_ptr<unsigned char[]> ViewOf(HANDLE mapping) {
+    void* const address = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    return {static_cast<unsigned char*>(address), UnmapViewOfFile};
+}
+
 class WindowsSharedMemory : public ::testing::Test {
   protected:
     ~WindowsSharedMemory() override {
+        Detach();
         if (m_memory != KX_INVALID_HANDLE) KXSharedMemClose(m_memory);
     }
 
@@ -30,10 +39,24 @@
         return KXSharedMemOpen(m_name.c_str(), flags, 0, kSize, &m_memory);
     }
 
+    // Keeps the address only on success, so that Detach never gets one that is no view.
+    KXResult Attach(std::uint32_t access) {
+        void* address = nullptr;
+        const KXResult result = KXSharedMemAttach(m_memory, access, &address);
+        if (result >= 0) m_view = static_cast<unsigned char*>(address);
+        return result;
+    }
+
+    void Detach() {
+        if (m_view != nullptr) KXSharedMemDetach(m_view);
+        m_view = nullptr;
+    }
+
     // A name that no other run of the tests has.
     const std::string m_name = "kxcore7-test-" + std::to_string(GetCurrentProcessId());
     const std::string m_systemName = "SHM:" + m_name;
     KXSharedMemHandle m_memory = KX_INVALID_HANDLE;
+    unsigned char* m_view = nullptr;
 };
 
 }  // namespace
@@ -79,8 +102,63 @@
         // Rights are compared whole. No flags, or reading alone, give SECTION_MAP_READ alone. Any
         // writing gives SECTION_MAP_WRITE alone.
         EXPECT_EQ(rights, RightsOf(Native(m_memory))) << std::hex << flags;
+        // A handle that may only read is refused a view for writing.
+        if (rights == SECTION_MAP_WRITE) {
+            EXPECT_LE(0, Attach(KX_FILE_WRITE)) << std::hex << flags;
+        } else {
+            EXPECT_RESULT(KX_E_ACCESSDENIED, Attach(KX_FILE_WRITE)) << std::hex << flags;
+        }
+        Detach();
         KXSharedMemClose(m_memory);
     }
+}
+
+TEST_F(WindowsSharedMemory, SharesItsBytesWithTheSystemsOwnView) {
+    ASSERT_RESULT(2, Open(KX_FILE_CREATE));
+    ASSERT_LE(0, Attach(KX_FILE_WRITE));
+    const SystemHandle system(OpenFileMappingA(FILE_MAP_WRITE, FALSE, m_systemName.c_str()));
+    const auto view = ViewOf(system.Get());
+    ASSERT_TRUE(view);
+    m_view[0] = 0x5A;
+    EXPECT_EQ(0x5A, view[0]);
+    view[kSize - 1] = 0xA5;
+    EXPECT_EQ(0xA5, m_view[kSize - 1]);
+}
+
+TEST_F(WindowsSharedMemory, IsAttachedWithItsOwnSizeAndTheAccessThatIsAskedFor) {
+    // Whole pages, and far more than the 100 bytes that the fixture asks for.
+    constexpr DWORD kOwnSize = 0x30000;
+    const SystemHandle system(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 kOwnSize, m_systemName.c_str()));
+    ASSERT_RESULT(KX_S_OK, Open(KX_FILE_CREATE));
+    const struct {
+        std::uint32_t access;
+        DWORD protection;
+    } kCases[] = {{KX_FILE_READ, PAGE_READONLY},
+                  {KX_FILE_WRITE, PAGE_READWRITE},
+                  {KX_FILE_READ | KX_FILE_WRITE, PAGE_READWRITE}};
+    for (const auto& [access, protection] : kCases) {
+        ASSERT_LE(0, Attach(access));
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_NE(0u, VirtualQuery(m_view, &region, sizeof region));
+        EXPECT_EQ(kOwnSize, region.RegionSize) << std::hex << access;
+        EXPECT_EQ(protection, region.Protect) << std::hex << access;
+        Detach();
+    }
+}
+
+TEST_F(WindowsSharedMemory, ItsNameIsFreeWithoutAHandleThoughAViewIsLeft) {
+    ASSERT_RESULT(2, Open(KX_FILE_CREATE));
+    ASSERT_LE(0, Attach(KX_FILE_WRITE));
+    m_view[0] = 0x5A;
+    KXSharedMemClose(m_memory);
+    EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, Open(0));
+    // The name now gets new memory, all zero, and the view that is left keeps the old.
+    ASSERT_RESULT(2, Open(KX_FILE_CREATE));
+    const auto view = ViewOf(Native(m_memory));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(0, view[0]);
+    EXPECT_EQ(0x5A, m_view[0]);
 }
 
 // The system says nothing of its own where it opens, and what it said last still stands.
